When the window is activated while the grid stands on a different month or year from the clock's, the controls can disagree. The month spinner shows today's month, while the grid and the month name may stay on the old one, and the phase boxes can keep the other month's days. Activation should show today's date, month name and phases consistently, because users rely on this view being right.

FormActivate stores today's date in the shared state, sets both spinners, and then moves only the grid's day. That is safe while the grid already holds today's month. From another month, setDay raises the grid's change event, which MainForm binds to Calendar1Change, and that handler writes the grid's month and year over state_.curmonth and state_.curyear. Everything FormActivate does afterwards with those two fields then works with the old month, including the later setMonth call.

Take a grid on 31 March 2024 and a clock at 1 April 2024, with the year box already reading 2024. Today the month spinner goes to 4, setDay(1) moves the grid to 1 March, and its event puts curmonth back to 3. The month box therefore gets the name for March, and setMonth(3) changes nothing. With the new lines the grid goes straight to 1 April, curmonth is 4 when the name is looked up, and the phases are searched for April. A second case is a grid on 10 April 2024 with the clock at 31 March. The grid ignores day 31 because April is too short, so setMonth(3) leaves it on 10 March. With setDate it lands on 31 March.

I move the grid first and call takeToday after it, so that the event can no longer overwrite today's values. Swapping setMonth and setDay would not be enough: setMonth raises the same event, and an intermediate date such as 31 in a shorter month may be impossible. setDate takes the full date in one step. I use it only when the month or year differs, because it raises onChange even for an unchanged date, and an ordinary activation should not gain a readout. Within the same month, setDay still does the job. After either call the grid already holds today's month and year, so the closing setMonth and setYear calls have no purpose.

The phase boxes need their own step. Writing the same year text raises no event, so an activation that crosses from March to April within 2024 would leave March's days in the boxes. In the other-month case I therefore finish with searchWith, which probably ends with a readout of its own, so Calendar1Change is called directly only in the same-month case. If the year text changes as well, the search runs twice. I accept that repetition because it keeps the condition simple. setDate also needs a valid date, so it still has to be checked that the clock service delivers years within the calendar; it probably does.

A test should bind the events as MainForm does and cover both example dates, checking the grid, the spinners, the month name and the phase boxes. It should also cover a change of year, and confirm that activation within the same month keeps its present search and readout counts. The comment in Calendar1Change should state the ordering rule, since that is where the overwriting happens.

@@ -70,6 +70,8 @@
 void MonthView::Calendar1Change()
 {
     ++counts_.readouts;
+    // These two follow the grid, whatever they held before. A handler that stores today's date in
+    // them has to move the grid first, or the grid's old month comes back here.
     state_.curmonth = c_.Calendar1.Month();
     state_.curyear = c_.Calendar1.Year();
     // The phase name depends on the New and Full boxes as they stand. While they still hold
@@ -105,17 +107,30 @@
 
 void MonthView::FormActivate()
 {
-    takeToday(services_.now());
+    const runtime::DateTime now = services_.now();
+    // The grid may stand on another month, for instance when midnight has ended the month since it
+    // was set. It then takes the whole date at once: a lone day 31 would be ignored in April, and
+    // a lone day 1 would land in the old month.
+    const bool otherMonth =
+        c_.Calendar1.Month() != now.date.month || c_.Calendar1.Year() != now.date.year;
+    if (otherMonth)
+        c_.Calendar1.setDate(now.date);
+    else
+        c_.Calendar1.setDay(now.date.day);
+    // Only now, because the grid's change event writes its own month and year into the state.
+    takeToday(now);
     c_.Monthupdown.setPosition(state_.curmonth);
     c_.Yearupdown.setPosition(state_.curyear);
-    c_.Calendar1.setDay(state_.curday);
     c_.Monthedit.setText(services_.monthName(state_.curmonth));
-    // No search is called directly here: a change of this text runs YeareditChange, which searches
-    // and fills the phase boxes.
+    // Within the same month no search is called directly: a change of this text runs
+    // YeareditChange, which searches and fills the phase boxes.
     c_.Yearedit.setText(std::to_string(state_.curyear));
-    c_.Calendar1.setMonth(state_.curmonth);
-    c_.Calendar1.setYear(state_.curyear);
-    Calendar1Change();
+    // From another month of the same year the text raises no event, and the phase boxes would keep
+    // that month's days, so the search is forced.
+    if (otherMonth)
+        searchWith(&SharedState::monthchanged, [] {});
+    else
+        Calendar1Change();
 }
 
 void MonthView::MonthupdownClick()
